The dialog that asks which downloaded episode files to delete never says what Continue is about to do. With a long list the user cannot tell how many files are checked, how much disk space they take, or how many files will stay on disk cut off from their episodes. Show both outcomes below the list, each with its number of files and total size. Keep them current as boxes are toggled or the selection is inverted, and say so when some sizes are unknown. What Continue deletes and unlinks must stay the same.

The dialog settles two outcomes at once. In accept, each checked row is led back to its episode through m_mRowEpisodes and DeletePodcastFile is called on it. The loop that follows goes over all of m_aEpisodes and deals with those that are not in deleted, and the header says that every listed episode that keeps its file is unlinked from it. Both outcomes are final once DoModal returns, yet the constructor places no text near the list that tells the user how the files are currently divided.

The information is already at hand. The list knows its checked rows, the map turns a row into an episode, and an episode answers its size through PODCAST_FILESIZE. What is missing is a place to show the result and a moment to refresh it. I want two lines beside the Invert Selection button, one for the files to be deleted and one for the files that are kept but unlinked. The second line matters as much as the first, because a kept file loses its episode.

The class declaration has to stay as it is, so I cannot add a label member or a new method. That is no real obstacle, since m_ctrlEpisodeList, m_aEpisodes and m_mRowEpisodes are public and file-local functions can work on a dialog reference. The label gets a numeric object name, 1131, in the same way as the button is named after IDC_INVERT, and UpdateSummary finds it with findChild. The header uses 1110, 1111, 1112, 1130 and 1 for the controls of this dialog, so 1131 is free among them.

The summary and accept must agree on what a checked episode is. If each walked the rows in its own way, the text could promise one thing while Continue does another. I therefore move the walk out of accept into CheckedEpisodes, which collects the checked rows, looks each one up and drops rows without an episode. That last step is the null test accept makes today before DeletePodcastFile, so the loop in accept can use its pointers directly. It still calls DeletePodcastFile(1, 0) once per checked row, in the same order.

The harder question is when to refresh. The invert button is easy, because its clicked handler can update the text right after InvertCheckBoxSelections. A single check box is toggled inside the list by its own mouse or key handling. The list does send notifications to its parent when m_bNotifyParent is set, but the declarations do not tell which of them stands for a toggled box, and building on a guess would be fragile.

Filtering mouse and key events would be another way, but it would repeat knowledge of which gestures toggle a box. A changed check box has to be redrawn, whatever changed it, so the list's paint event is the better signal. A small QObject, RepaintWatcher, installs itself as an event filter on the list and reacts to QEvent::Paint only. It passes every event on through QObject::eventFilter, so the list still paints as before.

Changing another widget's text in the middle of a paint is something I prefer to avoid. The watcher therefore schedules its action with a zero QTimer::singleShot and keeps a pending flag, so several paints before the event loop comes round lead to one update. The watcher is the context object of the timer and a child of the dialog, so a pending call is dropped when the dialog is destroyed. UpdateSummary sets the text only when it differs, which leaves the label alone when a repaint has some other cause, such as scrolling or hovering.

Sizes need care. A feed can leave a file's size out, and a total that silently skips such a file would look exact while being too low. FileTally therefore counts files whose size is zero or below separately and adds them to the text as being of unknown size. When no size in a group is known, the byte total is left out altogether, so the user never reads a misleading zero. An empty group reads "none".

The same episode can occur twice in m_aEpisodes, with a row for each entry. It has one file, so counting both would double its size. UpdateSummary goes over m_aEpisodes, skips episodes it has already counted, and puts an episode under deletion as soon as one of its rows is checked. This matches accept, where an episode in deleted is left out of the second loop even if another of its rows is unchecked.

Take three episodes with sizes 1000, 2000 and 0, all checked. Today the area beside the button is blank. With the summary, the first line reads "To be deleted: 3 files", followed by what Utility::Int2ByteSize gives for 3000 and ", 1 of unknown size", and the second reads "Kept but unlinked: none". After the second box is cleared, the first line has 2 files with the text for 1000 and still one unknown size, while the second line has 1 file with the text for 2000. Inverting then swaps the two groups.

Reading PODCAST_FILESIZE again on each refresh should be cheap. The dialog holds the episodes reserved while it lists them, and Focusable describes a reservation as what keeps a record's values in memory. Copying the sizes into a second container would mean one more thing to empty together with m_aEpisodes and m_mRowEpisodes, and I see too little gain in that.

The first text must be there before the window appears, so DoModal calls UpdateSummary right after FillList. A remembered answer returns before that point, so no summary is worked out for a dialog that never opens. The label is 26 dialog units high from 180 on and so ends at 206, which leaves the row of controls at 209 and below free. Its left edge at 84 is clear of the button, which ends at 77.

The summary describes an intention. DeletePodcastFile can still return 0 for a checked episode, and accept then treats that episode like an unchecked one, as it does now. That is why the line says "To be deleted" and makes no claim about success. The comment beside the m_mRowEpisodes insertion names accept as the reader of the map, so it has to name CheckedEpisodes instead.

A test should fill the dialog with episodes of known and missing sizes and read the label named 1131 while the dialog is open. It should check the initial text, the text straight after a click on the invert button, and the text after one box is toggled with the mouse and the event loop has run. A case with the same episode listed twice should show one file. The existing checks on what accept deletes and unlinks should pass unchanged, since those results do not depend on the label.

@@ -4,7 +4,8 @@
  * remembered answer and only without one fills the list and opens the dialog. The choice is
  * carried out inside accept or reject, so the work is done when DoModal returns. m_aEpisodes holds
  * the reserved episodes and m_mRowEpisodes leads from a list row back to its episode;
- * ReleaseEpisodes empties both together with the rows.
+ * ReleaseEpisodes empties both together with the rows. While the dialog is open, a label below the
+ * list sums up what Continue would do: how many files it deletes and how many it only unlinks.
  */
 #include "dialogs/CDeletionConfirmationDlg.h"
 
@@ -21,8 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +40,114 @@
 constexpr int EpisodeImageWidth = 21;
 constexpr int TitleColumnWidth = 450;
 constexpr int SizeColumnWidth = 80;
+// The object name of the summary label, a number like those of the other controls.
+constexpr int SummaryLabelId = 1131;
 
 // Empties the episode's saved-file field without asking for the file to be deleted.
 void Unlink(PodcastItem* episode)
 {
     episode->SetValueStr(PODCAST_SAVEDFILE, QString(), 1);
 }
+
+// The files that share one outcome, with their sizes added up.
+struct FileTally {
+    int m_nFiles = 0;
+    int m_nUnknownSizes = 0;
+    qint64 m_nBytes = 0;
+
+    void Add(qint64 size)
+    {
+        ++m_nFiles;
+        // Files without a size are counted apart, so that the total does not pass for complete.
+        if (size > 0)
+            m_nBytes += size;
+        else
+            ++m_nUnknownSizes;
+    }
+
+    QString Text() const
+    {
+        if (m_nFiles == 0)
+            return QStringLiteral("none");
+        QString text = m_nFiles == 1 ? QStringLiteral("1 file")
+                                     : QStringLiteral("%1 files").arg(m_nFiles);
+        if (m_nBytes > 0)
+            text += QStringLiteral(", ") + Utility::Int2ByteSize(m_nBytes);
+        if (m_nUnknownSizes > 0)
+            text += QStringLiteral(", %1 of unknown size").arg(m_nUnknownSizes);
+        return text;
+    }
+};
+
+// The episodes of the checked rows, one entry per row. Both the summary and accept go by this
+// list, so the dialog announces what it then does.
+QList<PodcastItem*> CheckedEpisodes(const CDeletionConfirmationDlg& dialog)
+{
+    QList<RowItem*> rows;
+    dialog.m_ctrlEpisodeList->GetCheckedRows(&rows);
+    QList<PodcastItem*> episodes;
+    for (RowItem* row : std::as_const(rows)) {
+        if (PodcastItem* episode = dialog.m_mRowEpisodes.value(row))
+            episodes.append(episode);
+    }
+    return episodes;
+}
+
+// Writes both outcomes of the present selection into the summary label.
+void UpdateSummary(const CDeletionConfirmationDlg& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::number(SummaryLabelId));
+    if (!label)
+        return;
+    const QList<PodcastItem*> checked = CheckedEpisodes(dialog);
+    const QSet<PodcastItem*> toDelete(checked.begin(), checked.end());
+    QSet<PodcastItem*> counted;
+    FileTally deleted;
+    FileTally kept;
+    for (PodcastItem* episode : dialog.m_aEpisodes) {
+        // An episode listed twice still has only one file.
+        if (counted.contains(episode))
+            continue;
+        counted.insert(episode);
+        FileTally& tally = toDelete.contains(episode) ? deleted : kept;
+        tally.Add(episode->GetFieldLong(PODCAST_FILESIZE));
+    }
+    const QString text = QStringLiteral("To be deleted: ") + deleted.Text()
+        + QStringLiteral("\nKept but unlinked: ") + kept.Text();
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Runs an action soon after the watched widget paints. A toggled check box has to be painted
+// again whatever toggled it, so this catches clicks and keys alike.
+class RepaintWatcher : public QObject {
+public:
+    RepaintWatcher(QWidget* watched, QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_Action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The action waits for the event loop, as it may change other widgets; several paints
+        // before that lead to one run.
+        if (event->type() == QEvent::Paint && !m_bPending) {
+            m_bPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_bPending = false;
+                m_Action();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Action;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -64,6 +173,10 @@
     invert->setGeometry(units.Rect(7, 180, 70, 14));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise invert the selection.
     invert->setAutoDefault(false);
+    // Two lines of text, filled in by UpdateSummary.
+    auto* summary = units.AddStatic(this, QString(), { 84, 180, 289, 26 });
+    summary->setObjectName(QString::number(SummaryLabelId));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pDoNotAsk = new QCheckBox(QStringLiteral("Do &not ask for confirmation again and"), this);
     m_pDoNotAsk->setObjectName(QString::number(IDC_DO_NOT_ASK));
     m_pDoNotAsk->setGeometry(units.Rect(7, 211, 150, 10));
@@ -89,9 +202,14 @@
     m_ctrlEpisodeList->CreateFromStatic(IDC_EPISODE_LIST, this);
 
     connect(invert, &QPushButton::clicked, this,
-        [this] { m_ctrlEpisodeList->InvertCheckBoxSelections(); });
+        [this] {
+            m_ctrlEpisodeList->InvertCheckBoxSelections();
+            UpdateSummary(*this);
+        });
     connect(m_pDoNotAsk, &QCheckBox::toggled, this,
         [this](bool on) { m_ctrlRememberCombo->setEnabled(on); });
+    // Boxes toggled in the list itself are noticed by its painting. The dialog owns the watcher.
+    new RepaintWatcher(m_ctrlEpisodeList, this, [this] { UpdateSummary(*this); });
 }
 
 CDeletionConfirmationDlg::~CDeletionConfirmationDlg()
@@ -160,7 +278,7 @@
         // A size of zero or below leaves the column blank instead of showing a zero size.
         row->SetTextColumn(1, size > 0 ? Utility::Int2ByteSize(size) : QString(), -1, 0, 0);
         m_ctrlEpisodeList->InsertRow(row, nullptr, 0);
-        // accept gets only rows from the list and needs this map to find their episodes.
+        // CheckedEpisodes gets only rows from the list and needs this map to find their episodes.
         m_mRowEpisodes.insert(row, episode);
     }
 }
@@ -170,6 +288,8 @@
     if (ApplyRememberedAnswer())
         return IDCANCEL;
     FillList();
+    // The summary is complete before the window first shows.
+    UpdateSummary(*this);
     m_pDoNotAsk->setChecked(false);
     m_ctrlRememberCombo->setCurrentIndex(0);
     // Needed in addition to the toggled handler: Qt emits toggled only when the state changes, so
@@ -180,15 +300,13 @@
 
 void CDeletionConfirmationDlg::accept()
 {
-    QList<RowItem*> checked;
-    m_ctrlEpisodeList->GetCheckedRows(&checked);
+    const QList<PodcastItem*> checked = CheckedEpisodes(*this);
     QList<PodcastItem*> deleted;
-    for (RowItem* row : std::as_const(checked)) {
-        PodcastItem* episode = m_mRowEpisodes.value(row);
+    for (PodcastItem* episode : checked) {
         // Only a successful deletion is noted. With three episodes, two of them checked and one
         // deletion failing, one file is deleted, and the loop below unlinks the failed and the
         // unchecked episode.
-        if (episode && episode->DeletePodcastFile(1, 0))
+        if (episode->DeletePodcastFile(1, 0))
             deleted.append(episode);
     }
     for (PodcastItem* episode : std::as_const(m_aEpisodes)) {
